In the pause popup test, the checks on the virtual pad and the skill slot are written out separately after the first and second taps on the control toggle, and they do not match: the second set never looks at the option value. Directly after the third tap the pad is not checked at all. Each of the three taps should face the same expectations, stated once, and a failure should say which tap it belongs to.

The test taps `btn_control` three times, and each tap should leave three things in agreement: `vc_pad`, the visibility of the pad layer and the position of skill slot 1. After the first tap the test compares all three. After the second it repeats the visibility check and the guarded position check with the opposite values, but skips `vc_pad`. After the third tap it goes straight on to `btn_skill`. The cause is that the rule linking the option to the screen is copied by hand, so each copy can cover a different part of it.

I put that rule into one function, `expectControlMode`, which takes the HUD, the expected `vc_pad` value and a name for the step. A value of 1 means that the pad is visible and the slot is at `pos`. A value of 0 means that the pad is hidden and the slot is at `posDirect`. A loop over the taps would also remove the repetition, but the steps differ: the drag aim reset and the unsaved file value are checked only after the first tap, and a loop would need conditions for them. A free function next to `savedOptions()` keeps the sequence of taps readable and leaves those two checks where they are.

Take the second tap, where the option should return to 1. Today, a toggle that showed the pad and moved the slot back but left `vc_pad` at 0 would pass the checks that directly follow that tap. With `expectControlMode(hud, 1, "second tap")` the option comparison fails there. Now take the third tap, where the option should be 0. If the pad stayed visible, no check directly after the tap would notice it today. The new call expects `isVisible()` to be false and the slot to be at `posDirect`, exactly as after the first tap.

A slot may have no button, so the position comparison keeps its guard, which now exists once along with its comment. The pad layer is dereferenced without a null check inside the function. That is safe here because the test already asserts that `virtualPadLayer()` is not null before the first tap. Moving checks into a function has one cost: a failure reports a line inside the function, which is the same for all three taps. The step name therefore goes to `SCOPED_TRACE`, so the message identifies the tap.

No check is lost. The added ones should hold with the program as it stands, because the third tap repeats the change from 1 to 0 that the first tap already verifies, and the test's own comment gives the sequence as 1 to 0 to 1 to 0. The comparison with `savedOptions()` stays before the second tap, so it still shows that the edited option has not reached the file at that point. The local `slot` reference is no longer needed in the test body, since the function looks the slot up itself.

@@ -22,6 +22,20 @@
     initOptionData(&o);
     loadOptionDataFromFile(&o);
     return o;
+}
+
+// What a tap on the control toggle must leave on the HUD. With vcPad 1 the pad shows and the skill
+// slot is at pos; with 0 the pad is hidden and the slot is at posDirect. The step names the tap in
+// a failure message.
+void expectControlMode(StagePlayHUDLayer* hud, int vcPad, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(hud->options().vc_pad, vcPad);
+    EXPECT_EQ(hud->virtualPadLayer()->isVisible(), vcPad == 1);
+    const HudSkillSlot& slot = hud->skillSlot(1);
+    // A slot may have no button, so the position is compared only when there is one.
+    if (slot.button) {
+        EXPECT_EQ(slot.button->getPosition(), vcPad == 1 ? slot.pos : slot.posDirect);
+    }
 }
 
 // The pad option is tapped three times, 1 to 0 to 1 to 0, so the popup closes on a value that
@@ -47,26 +61,17 @@
     ASSERT_NE(hud->virtualPadLayer(), nullptr);
     EXPECT_TRUE(hud->virtualPadLayer()->isVisible());
     ASSERT_TRUE(tap(popup, "btn_control"));
-    EXPECT_EQ(hud->options().vc_pad, 0);
-    EXPECT_FALSE(hud->virtualPadLayer()->isVisible());
+    expectControlMode(hud, 0, "first tap");
     // Changing the control mode must also drop a drag aim in progress; the recording scene logs
     // that as a call.
     EXPECT_TRUE(play->called("drag-aim-reset"));
-    const HudSkillSlot& slot = hud->skillSlot(1);
-    // A slot may have no button, so the position is compared only when there is one. The same
-    // guard is repeated after the second tap.
-    if (slot.button) {
-        EXPECT_EQ(slot.button->getPosition(), slot.posDirect);
-    }
     EXPECT_EQ(savedOptions().vc_pad, 1);  // not saved yet
     ASSERT_TRUE(tap(popup, "btn_control"));
-    EXPECT_TRUE(hud->virtualPadLayer()->isVisible());
-    if (slot.button) {
-        EXPECT_EQ(slot.button->getPosition(), slot.pos);
-    }
+    expectControlMode(hud, 1, "second tap");
     // Leaves both options at 0 while the file still has vc_pad at 1, so the resume has something
     // to save.
     ASSERT_TRUE(tap(popup, "btn_control"));
+    expectControlMode(hud, 0, "third tap");
     ASSERT_TRUE(tap(popup, "btn_skill"));
     EXPECT_EQ(hud->options().sc_sk_eff, 0);
 
